The UI toolkit tests mostly use pointers on controls in their default mode. They never check begin-drag and end-drag events, events that reach a parent, several samples in one frame, or a control disabled under a finger. They also leave out the other slider directions, a non-zero slider minimum, the silent setters, the fixed joystick, and a joystick range on a scaled canvas. Nested canvases that do not override sorting and stacked canvas groups are missing too. Cover these documented behaviours, so that a regression in touch handling fails here and not in a game. Keep every existing check.

The fixture has one way to send a pointer event: Press submits a single sample and runs a frame. That is enough to observe a control's final state, such as a click count or a stick value. It says nothing about which events were dispatched on the way, or in what order. EventSystem.h promises down, up, click, begin drag, drag and end drag, but no ready-made control in the toolkit implements the begin-drag or end-drag interface. A test that looks only at controls therefore cannot see those two events.

So I need an observer. I define a small behaviour, PointerProbe, that implements all six handler interfaces, appends a short name for each event and keeps a copy of the last PointerEventData. The alternative is to infer dragging from LookZone or OnScreenJoystick, but they reveal only what they do with OnDrag. The copy matters because the event data is passed by reference and belongs to the event system, so reading it after the frame through a stored pointer would be unsafe.

The second helper is Tap, which sends a Began and an Ended sample at the same point through Press. The button and toggle cases already write that pair by hand, and the new cases need it about a dozen times. Tap still runs one frame per sample, so the existing pairs keep their timing exactly. For the toggle, Tap(1, {960, 540}) sends the same two samples in the same two frames, and the expected list stays {false, true}.

The drag case starts at (960, 540) on a 400 x 400 card. The event system's default threshold is 10 pixels, so a move of 4 must leave the probe with only "down". A move to 60 from the press must give "down", "begin", "drag". I stay well clear of exactly 10 pixels, because the header does not say whether the boundary itself counts, and a test should not settle that by accident.

The drag then leaves the card for (100, 100). The object that took the drag must still get the event, so the drag count rises to 2 while the begin count stays at 1. Releasing there must give one up, one end and no click. I compare counts and not a full list at this point, because the relative order of up and end drag is not documented. The same reasoning applies to a press that wobbles by 4 pixels: it must still click, without a begin or a drag.

Handlers may sit above the object that was hit. A card with a plain icon on top shows this: the raycast returns the icon, while PressedObject must return the card. The event data has to keep both facts apart, with pointerPressRaycast naming the icon and pointerDrag naming the card. In the same case I submit a press and a release before a single Step. Press cannot express that, because it always runs a frame, yet a quick tap at a low frame rate arrives in exactly this way.

Hit order and interaction also depend on canvases and groups. With a nested canvas of order 10 inside a root of order 3, and another root of order 5, the nested badge wins the hit while overrideSorting is on. When it is off, the nested canvas falls back to 3 and the other root's cover must win. I run this at 960 x 540 with a scaler, so the nested canvas also has to report the root's scale factor of 0.5.

For groups, alphas of 0.5 and 0.5 must give 0.25, and an image alpha of 0.5 brings its effective alpha to 0.125. ignoreParentGroups cuts the chain, so the inner object reads 0.5 and becomes interactable again. Disabling that inner group must restore the outer group's restrictions, since only enabled groups count. I query the three static functions for this part. I do not claim how a raycast treats an ignoring group below a non-blocking one, because the header leaves that less clear.

Sliders have four directions, and one point can tell them all apart. On a 400 x 400 slider centred at (960, 540), the point (1060, 500) is 0.75 across and 0.4 up. The expected values are 0.75 for LeftToRight, 0.25 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. A point at equal fractions would let a mixed-up axis pass unnoticed, so the two fractions must differ and must not add up to 1.

The range case uses 10 to 30, because a minimum of 0 hides a forgotten offset. A normalized value of 0.5 must read 20, and a press three quarters along must read 25. SetValueWithoutNotify must change the value and still clamp 99 to 30, without raising anything. I clear the recorded values before that step, because whether moving the limits raises an event is a separate question that I do not want to fix here. SetIsOnWithoutNotify gets the matching check on a toggle.

Toggles and sliders also need the blocked state. Each is blocked first by its own flag and then by a group on the canvas, and finally both are open. That last step is essential: without it, a test aimed at the wrong coordinates would pass while nothing was ever hit.

The joystick has two centring modes. With a press at x = 980 and a move to x = 1010, a floating stick measures 30 from the press and reads 0.3. A fixed stick measures 50 from its pivot at 960 and reads 0.5. Its range is in canvas units, so at a scale of 0.5 a move of 25 pixels is 50 units, which is 0.5 for a range of 100. Dividing raw pixels by the range would give 0.25 instead.

Disabling a control under a finger is the case most likely to hurt a player, because a stick that stays pushed keeps a character running. OnScreenJoystick releases in OnDisable, so its value must drop to zero and its listener must hear (0, 0). After it is enabled again, the old finger must not steer it, while a new finger must. For OnScreenButton and LookZone I check that they are no longer held or pressed. I leave open whether the button raises its release event when disabled, or whether the zone drops its pending delta, because the header does not state either.

The only existing lines I touch are the hand-written taps, and their expectations stay exactly as they are. The probe needs the algorithm, string and vector headers, so I include them directly and do not rely on what the engine headers bring in. Floating-point results that come from a division or a product are compared with a tolerance of 1e-4, as in the neighbouring joystick checks.

@@ -1,8 +1,11 @@
 // The UI toolkit headless: layout, raycasts over canvases, pointer routing, controls, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -23,6 +26,37 @@
 namespace engine::ui {
 namespace {
 
+// Records the name of every pointer event it gets, in order, and a copy of the latest event's
+// data. The ready-made controls show only what they make of a gesture; this shows the gesture.
+class PointerProbe final : public Behaviour,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    std::vector<std::string> events;
+    PointerEventData last;
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* name, const PointerEventData& e) {
+        events.push_back(name);
+        last = e;
+    }
+};
+
 // Fixture with a 1920 x 1080 screen, which puts the screen centre at (960, 540). Screen y grows
 // upward, so an image placed 300 below the centre is at y = 240. The helpers build canvases and
 // images at known places, and pointer events go through the real event system.
@@ -57,6 +91,11 @@
     void Press(int id, Vector2 p, PointerPhase phase) {
         EventSystem::Current().Submit({id, p, phase});
         Step();
+    }
+    // A whole press and release at one point, one frame each.
+    void Tap(int id, Vector2 p) {
+        Press(id, p, PointerPhase::Began);
+        Press(id, p, PointerPhase::Ended);
     }
 };
 
@@ -147,6 +186,60 @@
     EXPECT_EQ(EventSystem::RaycastTop(centre), back);
 }
 
+TEST_F(UIToolkitTest, NestedCanvasesUseTheRootScaleAndItsOrderUnlessTheyOverride) {
+    Screen::SetSize(960, 540);
+    auto* root = MakeCanvas("Root", 3);
+    root->AddComponent<CanvasScaler>();
+    auto* other = MakeCanvas("Other", 5);
+    auto* cover = MakeImage("Cover", other->transform(), 0, 0, 400, 400);
+    auto* nested = MakeCanvas("Nested", 10, root->transform());
+    auto* badge = MakeImage("Badge", nested->transform(), 0, 0, 200, 200);
+    auto* canvas = nested->GetComponent<Canvas>();
+    EXPECT_FALSE(canvas->isRootCanvas());
+    EXPECT_EQ(canvas->rootCanvas(), root->GetComponent<Canvas>());
+    // The screen is half the default reference size, and the nested canvas has no scaler itself.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4);
+
+    const Vector2 centre(480, 270);
+    EXPECT_EQ(canvas->EffectiveSortingOrder(), 10);
+    EXPECT_EQ(EventSystem::RaycastTop(centre), badge);
+    // Without its own order it sorts at the root's 3, below the other canvas at 5.
+    canvas->overrideSorting = false;
+    EXPECT_EQ(canvas->EffectiveSortingOrder(), 3);
+    EXPECT_EQ(EventSystem::RaycastTop(centre), cover);
+}
+
+TEST_F(UIToolkitTest, CanvasGroupsCombineDownTheHierarchyUntilOneIgnoresItsParents) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outerGo = MakeImage("Outer", canvas->transform(), 0, 0, 400, 400);
+    auto* innerGo = MakeImage("Inner", outerGo->transform(), 0, 0, 200, 200);
+    auto* outer = outerGo->AddComponent<CanvasGroup>();
+    auto* inner = innerGo->AddComponent<CanvasGroup>();
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.5f);
+    EXPECT_NEAR(CanvasGroup::AlphaOf(innerGo), 0.25f, 1e-4);
+    auto* image = innerGo->GetComponent<Image>();
+    image->SetAlpha(0.5f);
+    EXPECT_NEAR(image->EffectiveAlpha(), 0.125f, 1e-4);
+
+    // The inner group allows everything, but one refusal above it is enough.
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::InteractableOf(innerGo));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsOf(innerGo));
+
+    inner->ignoreParentGroups = true;
+    EXPECT_NEAR(CanvasGroup::AlphaOf(innerGo), 0.5f, 1e-4);
+    EXPECT_TRUE(CanvasGroup::InteractableOf(innerGo));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(innerGo));
+
+    // A disabled group does not count, so it no longer shields the object from the outer one.
+    inner->SetEnabled(false);
+    EXPECT_NEAR(CanvasGroup::AlphaOf(innerGo), 0.5f, 1e-4);
+    EXPECT_FALSE(CanvasGroup::InteractableOf(innerGo));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsOf(innerGo));
+}
+
 TEST_F(UIToolkitTest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
     auto* canvas = MakeCanvas("Canvas");
     auto* go = MakeImage("Button", canvas->transform(), 0, 0, 200, 100);
@@ -174,12 +267,10 @@
     // Two switches can block a click: the button's own flag and a canvas group. Pointer 3 tests
     // the first alone, then the button is enabled again so that pointer 4 tests the group alone.
     button->SetInteractable(false);
-    Press(3, on, PointerPhase::Began);
-    Press(3, on, PointerPhase::Ended);
+    Tap(3, on);
     go->AddComponent<CanvasGroup>()->interactable = false;
     button->SetInteractable(true);
-    Press(4, on, PointerPhase::Began);
-    Press(4, on, PointerPhase::Ended);
+    Tap(4, on);
     EXPECT_EQ(clicks, 1);
 
     go->GetComponent<CanvasGroup>()->interactable = true;
@@ -190,8 +281,7 @@
     // where it was on screen. As a child it is drawn over the panel, which was created later and
     // would otherwise cover it.
     go->transform()->SetParent(panel->transform(), false);
-    Press(5, on, PointerPhase::Began);
-    Press(5, on, PointerPhase::Ended);
+    Tap(5, on);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(panel->GetComponent<LookZone>()->isPressed());
 
@@ -206,6 +296,68 @@
     button->onClick.RemoveAllListeners();
     button->Press();
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(UIToolkitTest, DragsBeginPastTheThresholdAndFollowThePointerOffTheirObject) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* probe = MakeImage("Card", canvas->transform(), 0, 0, 400, 400)->AddComponent<PointerProbe>();
+    const Vector2 start(960, 540), off(100, 100);
+    // Four pixels stay under the default threshold of 10, and 60 are well past it.
+    const Vector2 wobble = start + Vector2(4, 0), far = start + Vector2(60, 0);
+    Press(1, start, PointerPhase::Began);
+    Press(1, wobble, PointerPhase::Moved);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(EventSystem::Current().IsPointerDown(1));
+    Press(1, far, PointerPhase::Moved);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(probe->last.pointerId, 1);
+    EXPECT_TRUE(probe->last.dragging);
+    EXPECT_EQ(probe->last.pressPosition, start);
+    EXPECT_EQ(probe->last.position, far);
+
+    // The drag stays with the card outside its rectangle, and does not begin again.
+    Press(1, off, PointerPhase::Moved);
+    EXPECT_EQ(probe->Count("drag"), 2);
+    EXPECT_EQ(probe->Count("begin"), 1);
+    Press(1, off, PointerPhase::Ended);
+    EXPECT_EQ(probe->Count("up"), 1);
+    EXPECT_EQ(probe->Count("end"), 1);
+    EXPECT_EQ(probe->Count("click"), 0);
+    EXPECT_FALSE(EventSystem::Current().IsPointerDown(1));
+
+    // A finger that trembles during a tap still clicks.
+    probe->events.clear();
+    Press(2, start, PointerPhase::Began);
+    Press(2, wobble, PointerPhase::Moved);
+    Press(2, wobble, PointerPhase::Ended);
+    EXPECT_EQ(probe->Count("click"), 1);
+    EXPECT_EQ(probe->Count("begin"), 0);
+    EXPECT_EQ(probe->Count("drag"), 0);
+}
+
+TEST_F(UIToolkitTest, EventsOnAPlainChildReachTheHandlerAboveIt) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* card = MakeImage("Card", canvas->transform(), 0, 0, 400, 400);
+    auto* probe = card->AddComponent<PointerProbe>();
+    auto* icon = MakeImage("Icon", card->transform(), 0, 0, 100, 100);
+    const Vector2 centre(960, 540);
+    EXPECT_EQ(EventSystem::RaycastTop(centre), icon);
+    Press(1, centre, PointerPhase::Began);
+    EXPECT_EQ(EventSystem::Current().PressedObject(1), card);
+    Press(1, centre + Vector2(60, 0), PointerPhase::Moved);
+    EXPECT_EQ(probe->Count("drag"), 1);
+    // The data tells the object that was hit from the one that handles the gesture.
+    EXPECT_EQ(probe->last.pointerPressRaycast, icon);
+    EXPECT_EQ(probe->last.pointerDrag, card);
+    Press(1, centre + Vector2(60, 0), PointerPhase::Ended);
+
+    // A tap shorter than a frame: both samples arrive together and neither is lost.
+    probe->events.clear();
+    EventSystem::Current().Submit({2, centre, PointerPhase::Began});
+    EventSystem::Current().Submit({2, centre, PointerPhase::Ended});
+    Step();
+    EXPECT_EQ(probe->Count("down"), 1);
+    EXPECT_EQ(probe->Count("click"), 1);
 }
 
 TEST_F(UIToolkitTest, TouchesAndTheMouseFromTheInputSnapshotReachTheUI) {
@@ -244,8 +396,7 @@
     toggle->onValueChanged.AddListener([&](bool v) { toggles.push_back(v); });
     toggle->SetIsOn(true);  // already on
     toggle->SetIsOn(false);
-    Press(1, {960, 540}, PointerPhase::Began);
-    Press(1, {960, 540}, PointerPhase::Ended);
+    Tap(1, {960, 540});
     // The toggle starts on, so the first call changes nothing and raises nothing. The second turns
     // it off, and the click turns it on again.
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
@@ -272,6 +423,87 @@
     Press(2, {960 + 200, 240}, PointerPhase::Moved);
     EXPECT_EQ(slider->value(), 3);
     Press(2, {960 + 200, 240}, PointerPhase::Ended);
+}
+
+TEST_F(UIToolkitTest, SliderReadsThePressAlongItsDirection) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* slider = MakeImage("Slider", canvas->transform(), 0, 0, 400, 400)->AddComponent<Slider>();
+    // The square starts at (760, 340), so this point is 0.75 across and 0.4 up. The fractions are
+    // chosen so that each direction gives a value of its own.
+    const Vector2 point(1060, 500);
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    } cases[] = {{Slider::Direction::LeftToRight, 0.75f},
+                 {Slider::Direction::RightToLeft, 0.25f},
+                 {Slider::Direction::BottomToTop, 0.4f},
+                 {Slider::Direction::TopToBottom, 0.6f}};
+    int id = 0;
+    for (auto& c : cases) {
+        slider->direction = c.direction;
+        Tap(++id, point);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4) << "case " << id;
+    }
+}
+
+TEST_F(UIToolkitTest, SilentSettersAndSliderRangesKeepTheValueRight) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* slider = MakeImage("Slider", canvas->transform(), 0, -300, 400, 40)->AddComponent<Slider>();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // A minimum above zero shows whether the offset is applied both ways.
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider->value(), 20, 1e-4);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4);
+    Tap(1, {1060, 240});
+    EXPECT_NEAR(slider->value(), 25, 1e-4);
+
+    values.clear();
+    slider->SetValueWithoutNotify(99);  // clamped to 30
+    EXPECT_EQ(slider->value(), 30);
+    slider->SetValue(30);  // already there
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(15);
+    EXPECT_EQ(values, (std::vector<float>{15}));
+
+    auto* toggle = MakeImage("Toggle", canvas->transform(), 0, 0, 50, 50)->AddComponent<Toggle>();
+    std::vector<bool> toggles;
+    toggle->onValueChanged.AddListener([&](bool v) { toggles.push_back(v); });
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(toggles.empty());
+    Tap(2, {960, 540});
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+}
+
+TEST_F(UIToolkitTest, ToggleAndSliderIgnoreThePointerWhileNotInteractable) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    auto* toggle = MakeImage("Toggle", canvas->transform(), 0, 0, 50, 50)->AddComponent<Toggle>();
+    auto* slider = MakeImage("Slider", canvas->transform(), 0, -300, 400, 40)->AddComponent<Slider>();
+    const Vector2 onToggle(960, 540), onSlider(1060, 240);
+    // First the controls' own flags, then the group above them.
+    toggle->SetInteractable(false);
+    slider->SetInteractable(false);
+    Tap(1, onToggle);
+    Tap(2, onSlider);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(slider->value(), 0);
+    toggle->SetInteractable(true);
+    slider->SetInteractable(true);
+    group->interactable = false;
+    Tap(3, onToggle);
+    Tap(4, onSlider);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(slider->value(), 0);
+    // The same taps work once nothing blocks them, so the points above did hit the controls.
+    group->interactable = true;
+    Tap(5, onToggle);
+    Tap(6, onSlider);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
 TEST_F(UIToolkitTest, JoystickValueStaysInsideTheUnitCircleAndZeroesOnRelease) {
@@ -300,6 +532,35 @@
     // second finger adds none.
     ASSERT_EQ(moves.size(), 3u);  // the press at the centre changes nothing
     EXPECT_EQ(moves.back(), Vector2(0, 0));
+}
+
+TEST_F(UIToolkitTest, JoystickMeasuresFromThePressOrItsPivot) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* stick = MakeImage("Stick", canvas->transform(), 0, 0, 400, 400)->AddComponent<OnScreenJoystick>();
+    // The same gesture in both modes: pressed 20 right of the pivot, then moved 30 further.
+    struct Case {
+        bool floating;
+        float x;
+    } cases[] = {{true, 0.3f}, {false, 0.5f}};
+    for (auto& c : cases) {
+        stick->floating = c.floating;
+        Press(1, {980, 540}, PointerPhase::Began);
+        Press(1, {1010, 540}, PointerPhase::Moved);
+        EXPECT_NEAR(stick->value().x, c.x, 1e-4) << "floating " << c.floating;
+        Press(1, {1010, 540}, PointerPhase::Ended);
+        EXPECT_EQ(stick->value(), Vector2(0, 0));
+    }
+}
+
+TEST_F(UIToolkitTest, JoystickRangeIsInCanvasUnits) {
+    Screen::SetSize(960, 540);
+    auto* canvas = MakeCanvas("Canvas");
+    canvas->AddComponent<CanvasScaler>();
+    auto* stick = MakeImage("Stick", canvas->transform(), 0, 0, 400, 400)->AddComponent<OnScreenJoystick>();
+    Press(1, {480, 270}, PointerPhase::Began);
+    // At a scale of 0.5, 25 pixels are 50 units, half of the default range of 100.
+    Press(1, {480 + 25, 270}, PointerPhase::Moved);
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4);
 }
 
 TEST_F(UIToolkitTest, HoldButtonAndLookZoneFollowTheirFinger) {
@@ -346,6 +607,42 @@
     EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(UIToolkitTest, DisablingATouchControlLetsGoOfItsFinger) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* stick = MakeImage("Stick", canvas->transform(), -600, 0, 400, 400)->AddComponent<OnScreenJoystick>();
+    auto* fire = MakeImage("Fire", canvas->transform(), 800, -400, 200, 200)->AddComponent<OnScreenButton>();
+    auto* zone = MakeImage("Look", canvas->transform(), 300, 200, 400, 400)->AddComponent<LookZone>();
+    std::vector<Vector2> moves;
+    stick->onValueChanged.AddListener([&](Vector2 v) { moves.push_back(v); });
+    Press(1, {360, 540}, PointerPhase::Began);
+    Press(1, {410, 540}, PointerPhase::Moved);
+    Press(2, {1760, 140}, PointerPhase::Began);
+    Press(3, {1260, 740}, PointerPhase::Began);
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4);
+    EXPECT_TRUE(fire->isHeld());
+    EXPECT_TRUE(zone->isPressed());
+
+    // All three fingers are still down. One control goes with its object, two by themselves.
+    stick->SetEnabled(false);
+    fire->gameObject()->SetActive(false);
+    zone->SetEnabled(false);
+    Step();
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    EXPECT_FALSE(stick->isPressed());
+    ASSERT_EQ(moves.size(), 2u);  // the push and the return to zero
+    EXPECT_EQ(moves.back(), Vector2(0, 0));
+    EXPECT_FALSE(fire->isHeld());
+    EXPECT_FALSE(zone->isPressed());
+
+    // Back on, the stick does not pick up the old finger, but a new press steers it.
+    stick->SetEnabled(true);
+    Press(1, {460, 540}, PointerPhase::Moved);
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    Press(4, {360, 540}, PointerPhase::Began);
+    Press(4, {310, 540}, PointerPhase::Moved);
+    EXPECT_NEAR(stick->value().x, -0.5f, 1e-4);
+}
+
 TEST_F(UIToolkitTest, HorizontalLayoutPlacesChildrenOnlyWhileEnabled) {
     auto* canvas = MakeCanvas("Canvas");
     auto* row = GameObject::Create("Row", canvas->transform());
